Every picture given to icopack must be written as SIZE=FILE.png, although the PNG already states its own dimensions. Typing the number again is tedious and invites mistakes. Let SIZE= be optional, so that a plain FILE.png gets its icon size from the picture, with a clear error if the picture is not square. Arguments with SIZE= must behave as they do today, and the usage text should show the new form.

At present the argument loop looks for '=' in each argument and gives up if there is none. For `app48.png` it prints "icopack: app48.png is not SIZE=FILE" and returns 2 before it opens the file. The number before '=' is the only source of the size, and the existing comment says that it is not compared with the picture's own dimensions. So the user has to supply a value that the program could take from bytes it loads anyway.

A PNG starts with an 8-byte signature followed by the IHDR chunk, which holds the width at byte 16 and the height at byte 20, four bytes each with the high byte first. A small helper, `pngSide`, can read that from the `png` string without any image library. It returns 0 when the data is shorter than 24 bytes, when IHDR is not at byte 12, or when the width and height differ. `put32` is no model for the reading, because it works with the low byte first, so the helper builds the number from the high byte down.

I make the prefix optional and do not check a given SIZE against the picture. Such a check would reject command lines that work today, and an explicit size is still useful as an override. With '=' present, the text before the first '=' is still converted by `std::stoul` and the rest is still the path. A file name that itself contains '=' therefore still needs the prefix, which is acceptable because its meaning does not change.

For `app48.png` with width and height bytes 00 00 00 30, the new lines give a size of 48 and the image is accepted. `48=app48.png` gives 48 both now and afterwards. A 48 by 32 picture without a prefix makes `pngSide` return 0, and the program reports that the file is not a square PNG and returns 1. That case deserves its own message, since "is not a PNG of 1..256 pixels" would mislead when both sides are in range. A 512 by 512 picture yields 512 and falls through to the existing range check, which rejects it with its usual text. The signature test in that same condition also still applies to files without a prefix.

One side effect is that a mistyped argument such as `48:app.png` is now taken as a file name, so it normally ends in "cannot read" with status 1 instead of the old message with status 2. The usage text and the comment about where the size comes from have to follow the new behaviour. A test should pin down that a square PNG gives the same icon with and without its correct prefix, that a size given explicitly still wins over the picture's dimensions, and that non-square, oversized and truncated files without a prefix fail with status 1.

@@ -1,5 +1,6 @@
 // Packs square PNG images into one Windows icon file (each entry keeps its PNG bytes, 32 bits per pixel).
-// Usage: icopack OUT.ico SIZE=FILE.png ...
+// Usage: icopack OUT.ico [SIZE=]FILE.png ...
+// Without SIZE= the entry gets the size that the PNG itself states.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +22,21 @@
     put16(o, v >> 16);
 }
 
+// Side of a square PNG in pixels, or 0 if the data does not give one. The IHDR chunk comes first
+// in a PNG, with the width at byte 16 and the height at byte 20, both with the high byte first.
+unsigned pngSide(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return 0;
+    if (png.compare(16, 4, png, 20, 4) != 0) return 0;
+    uint32_t side = 0;
+    for (std::size_t i = 16; i < 20; ++i) side = (side << 8) | static_cast<unsigned char>(png[i]);
+    return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: icopack OUT.ico SIZE=FILE.png ...\n");
+        std::fprintf(stderr, "usage: icopack OUT.ico [SIZE=]FILE.png ...\n");
         return 2;
     }
     struct Image {
@@ -36,23 +47,28 @@
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         auto eq = a.find('=');
-        if (eq == std::string::npos) {
-            std::fprintf(stderr, "icopack: %s is not SIZE=FILE\n", a.c_str());
-            return 2;
-        }
-        unsigned size = static_cast<unsigned>(std::stoul(a.substr(0, eq)));
-        std::ifstream in(a.substr(eq + 1), std::ios::binary);
+        const bool sized = eq != std::string::npos;
+        const std::string path = sized ? a.substr(eq + 1) : a;
+        unsigned size = sized ? static_cast<unsigned>(std::stoul(a.substr(0, eq))) : 0;
+        std::ifstream in(path, std::ios::binary);
         std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A file that did not open leaves the stream failed without reaching its end, and that is
         // caught here.
         if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "icopack: cannot read %s\n", a.c_str() + eq + 1);
+            std::fprintf(stderr, "icopack: cannot read %s\n", path.c_str());
             return 1;
         }
-        // A PNG file begins with one byte followed by the letters PNG. The size is the one given
-        // on the command line; it is not compared with the picture's own dimensions.
+        if (!sized) {
+            size = pngSide(png);
+            if (size == 0) {
+                std::fprintf(stderr, "icopack: %s is not a square PNG\n", path.c_str());
+                return 1;
+            }
+        }
+        // A PNG file begins with one byte followed by the letters PNG. A size given on the command
+        // line is used as it is; it is not compared with the picture's own dimensions.
         if (png.size() < 8 || png.compare(1, 3, "PNG") != 0 || size == 0 || size > 256) {
-            std::fprintf(stderr, "icopack: %s is not a PNG of 1..256 pixels\n", a.c_str() + eq + 1);
+            std::fprintf(stderr, "icopack: %s is not a PNG of 1..256 pixels\n", path.c_str());
             return 1;
         }
         images.push_back({size, std::move(png)});
